When the program fails, its last screen and its exit status should be reliable, and in two cases they are not. If the player closes the window while the stopping report waits for a key, the program ends with the status of a normal exit, so whatever started it takes the failure for a success. And if the keyboard queue is already full when a picture is refused, the refusal screen goes away at once. Closing the window on the stopping report should give status 1, and a full queue should leave the refusal in view until a new key or its ten seconds.

There are two ways for a failed program to show a last screen: the stopping report in stop_program, and the refused picture in end_program_after_refusal. Both are meant to end with status 1. The refusal also promises to stay in view until a key arrives or for ten seconds. Each function breaks its promise in one situation, and in both the player or the calling script loses the sign that something went wrong.

The first problem is in stop_program. After printing "Hit any key to return to system" it loops on read_key until a key text comes back, then calls backend::finish and throws ProgramExit{1, "exit"}. That throw is reached only if read_key returns normally. When the window closes during the wait, the back end probably calls end_program, whose ProgramExit carries status 0 and the reason "exit". Nothing in stop_program catches it, so it travels up to main and status 0 is returned.

end_program_after_refusal already handles this. It wraps keep_in_view in a try block, swallows a ProgramExit whose reason is "exit", rethrows any other, and then throws its own status 1. The comment there, "The window closed meanwhile: still a failure", is just as true of the stopping report. So the rule exists, but only one of the two failure paths applies it.

The second problem is in keep_in_view. It remembers keys_waiting() as keys_before and loops while the count is unchanged, but the loop also requires keys_before < keyboard_queue_keys. The reason for that extra condition is probably that a full queue drops further keys, so the count could never rise and the screen would ignore the player for the whole time. The price is that the loop body never runs with a full queue. The comment above the function says that keys typed before the screen came into view do not count, yet fifteen of them dismiss it immediately.

For the status I could copy the try block into stop_program, but then the rule about which exits to swallow would stand in two places and could drift apart again. I prefer one helper, wait_on_last_screen, which takes the wait as a function and does the catching. The final backend::finish and throw with status 1 go into end_program_as_failure, and both functions use both helpers. The refusal keeps its close_file between the wait and the end. A plain function pointer is enough for the parameter, because neither wait captures anything.

For the full queue, simply dropping the extra condition would keep the screen up, but no key could dismiss it before the ten seconds ran out. Instead, make_room_for_a_key reads keys while keys_waiting() is at least keyboard_queue_keys, and it runs before keys_before is taken. The next key then has a free place and changes the count. Losing the oldest key does no harm, since the program is about to end and nobody will read it. I considered watching keys_in_transit instead, but the headless back end hands its keys straight to the queue, so that count would not serve both kinds of back end.

Take a refusal with 15 keys waiting. Today keys_before is 15, the test 15 < 15 is false, and keep_in_view returns without waiting. With the new code one read brings the queue to 14, keys_before is 14, and the loop runs. A new key raises the count to 15 and ends the wait; without one, the loop lasts until the game's clock has moved on by 10000 ms. With 3 keys waiting nothing is read away, and the loop compares against 3 as it does now.

Now take a stopping report whose window is closed during the wait. Today the ProgramExit with status 0 and reason "exit" leaves stop_program as it is. With the new code wait_on_last_screen catches it, and end_program_as_failure throws ProgramExit{1, "exit"}. The reasons "until" and "idle", with which the headless back end ends a run that is out of time or input, are still rethrown unchanged, so scripted runs that end on the stopping report keep their result. An ordinary key press also leads to status 1 as before.

Two side effects need a thought. After a closed window, backend::finish is probably called a second time, once by end_program and once by the failure ending. The refusal path already does that, so back ends should tolerate it, but I still have to check the window back end for the stopping report. Reading a key out of a full queue probably also adds a key event to the trace, only in the case where the refusal used to vanish at once.

Tests should pin both situations. One uses a back end whose wait_for_input calls end_program, and expects status 1 from stop_program; a variant that throws the reason "idle" must see it come through untouched. Another pushes 15 keys before end_program_after_refusal and checks that the game's clock moves on by 10000 ms when no key follows, and that a key arriving later ends the wait early. Both of these expect status 1.

@@ -25,15 +25,22 @@
 constexpr double key_look_ms = 10;  // how often a key is looked for meanwhile
 constexpr std::size_t keyboard_queue_keys = 15;
 
+// A full keyboard queue drops every further key, so that a wait for a new one
+// would never see it. The oldest key gives way: the program is about to end
+// and nobody reads it any more.
+void make_room_for_a_key() {
+    while (keys_waiting() >= keyboard_queue_keys) read_key();
+}
+
 // Until a key arrives or the time is up; keys typed before the screen came
 // into view do not count. Timed on the game's clock, so that a replay keeps
 // the screen up as long as the window did.
 void keep_in_view(double view_ms) {
+    make_room_for_a_key();
     const std::size_t keys_before = keys_waiting();
     const EventTime until{game_clock_ms() + view_ms, backend::now_ms() + view_ms};
     backend::pump_events();
-    while (keys_waiting() == keys_before && keys_before < keyboard_queue_keys &&
-           game_clock_ms() < until.game_ms) {
+    while (keys_waiting() == keys_before && game_clock_ms() < until.game_ms) {
         wait_on_both_clocks({std::min(until.game_ms, game_clock_ms() + key_look_ms),
                              std::min(until.back_end_ms, backend::now_ms() + key_look_ms)});
         backend::pump_events();
@@ -43,6 +50,29 @@
 }  // namespace
 
 namespace {
+
+void wait_for_any_key() {
+    while (read_key().empty()) {
+    }
+}
+
+// Keeps the last screen of a failed program up for as long as wait takes.
+// When the window closes meanwhile, the program ends as if all were well
+// (status 0): that end stops here, so that the caller can still report the
+// failure. The headless back end's own ends ("until", "idle") pass through.
+void wait_on_last_screen(void (*wait)()) {
+    try {
+        wait();
+    } catch (const ProgramExit& end) {
+        if (std::string_view(end.reason) != "exit") throw;
+    }
+}
+
+// Status 1, whichever way the last screen was left.
+[[noreturn]] void end_program_as_failure() {
+    backend::finish();
+    throw ProgramExit{1, "exit"};
+}
 
 // A game that cannot find its files was most likely started from another
 // folder: say where it looked and how to point it at the right one.
@@ -75,15 +105,9 @@
 
 void end_program_after_refusal(std::string_view report) {
     report_on_stderr(report);
-    try {
-        keep_in_view(refusal_in_view_ms);
-    } catch (const ProgramExit& end) {
-        // The window closed meanwhile: still a failure.
-        if (std::string_view(end.reason) != "exit") throw;
-    }
+    wait_on_last_screen([] { keep_in_view(refusal_in_view_ms); });
     close_file();
-    backend::finish();
-    throw ProgramExit{1, "exit"};
+    end_program_as_failure();
 }
 
 void stop_program(std::string_view error_text, std::string_view where) {
@@ -96,10 +120,8 @@
     print_text("", true);
     print_text(report, true);
     print_text("Hit any key to return to system", true);
-    while (read_key().empty()) {
-    }
-    backend::finish();
-    throw ProgramExit{1, "exit"};
+    wait_on_last_screen(wait_for_any_key);
+    end_program_as_failure();
 }
 
 }  // namespace updrift
